CAudioQueue promises that a call made without a queue returns kAudioStatusParameter. Today each method that passes a call on to the queue carries its own copy of that check, in more than one form. A new or altered method that leaves the check out would dereference a null pointer, and nothing in the code would point that out. Please state the rule in one place and have these methods rely on it. Callers should notice no difference: statuses, output values, the order of the buffer list and the ignored start time all stay as they are.

CAudioQueue is mostly a forwarding layer. A method takes its arguments, checks that queue_ holds something, and calls the matching method of AudioOutputQueue. If queue_ is empty, the answer is kAudioStatusParameter, which is -50. That rule is part of the class's contract, but in this code it exists only as a habit that every method has to repeat.

Counting the copies shows how far the habit has spread. Sixteen methods use the conditional expression that starts with queue_ and ends with kAudioStatusParameter. Three more use an early return: allocateBufferWithSizeBuffer, disposeBuffer and getDeviceSampleRate, the last of which folds a null check on rate into the same condition. That makes nineteen places where one decision is written down, and nineteen places where a later change could get it wrong.

The present copies are all correct, so there is no wrong result to repair. The weakness is that correctness depends on the author remembering the check. Someone who adds a forwarding method and writes only the call through queue_ gets code that compiles and works whenever a queue exists. It then dereferences null after dispose() or before creation. I want the ordinary way of writing such a method to include the check automatically.

The callers give me a reason to keep the statuses exact. VAQFilePlayer calls getCurrentTimeTimelineDiscontinuity and falls back to a time of 0 when the status is anything but kAudioStatusOK. It also fills its buffers by index, in the order in which they were allocated. So neither the answer for a missing queue nor the order of buffers_ may change, and I treat this as a restructuring with identical results.

The solution is a function template local to this source file, callQueue. It receives the unique_ptr, something to call, and the arguments. It returns kAudioStatusParameter if the pointer is empty, and otherwise runs the call on the queue through std::invoke. Because std::invoke accepts both pointers to member functions and lambdas, a plain forwarder can name its AudioOutputQueue method directly, while a method that needs a few more steps can pass a lambda. The template needs no declaration in the class, so the header stays as it is.

I considered a private member function instead, but that would need a declaration in the header for something no other file uses. A macro would also shorten the methods, but it would hide a return statement inside its expansion and give poorer compiler messages. Passing a lambda everywhere would work too, yet most methods only hand over their arguments, and a lambda around each such call would be longer than the expression it replaces.

One trap comes with a generic helper. AudioOutputQueue::deviceSampleRate returns a double, and a function that returns AudioStatus would accept that double and convert it to an integer. A rate of 44100.0 would then come back as the status 44100, which is neither OK nor any real error. To rule this out, callQueue contains a static_assert that the result type of the call is exactly AudioStatus. Naming deviceSampleRate directly therefore fails to compile.

For that reason getDeviceSampleRate passes a lambda. The lambda returns kAudioStatusParameter when rate is null, and otherwise stores the rate and returns kAudioStatusOK. The old condition tested the queue and the pointer together; now the queue is tested first and the pointer second. Both failures give the same status and neither writes anything, so a caller cannot tell the two versions apart.

Pointers to member functions carry no default arguments, and this matters for enqueueBuffer, whose two trim parameters default to 0. The shorter enqueue method relies on those defaults today. I let it call the longer method with trims of 0 and 0, so the queue receives the same five values as before. Spelling out the zeros there also makes it clear that the shorter form is simply an untrimmed enqueue.

The two methods that maintain buffers_ need a little thought, because they do more than forward. Without a queue, allocateBufferWithSizeBuffer currently returns before it reaches the push_back. With callQueue it continues with a status of -50, and the existing comparison with kAudioStatusOK skips the push_back. disposeBuffer works the same way: the status is not OK, so erase_if does not run. In both cases the test that already guards the list covers the missing queue as well.

Take allocateBufferWithSizeBuffer(4096, &buffer) on an object that has no queue. The present lines return -50 from the guard, leave buffer untouched and add no wrapper. The new lines get -50 from callQueue, which never passes &buffer on, and the comparison fails, so again buffer is untouched and no wrapper is added. If a queue exists and its allocation succeeds, both versions call allocateBuffer with 4096 and the same pointer, and then append one wrapper at the end.

Take stop(true) as the plain case. With no queue, both versions return -50. With a queue, both call AudioOutputQueue::stop with true and return its status unchanged. startAtTime needs no change of its own, since it ignores its time stamp and calls start(), which now goes through callQueue. The const getters also work without a cast, because a const unique_ptr still gives access to a non-const AudioOutputQueue. The arguments are copied into the helper, which costs next to nothing for pointers, numbers and a bool.

A test should pin down the contract and not the helper. On a fresh CAudioQueue, the forwarding methods should return kAudioStatusParameter, bufferCount() should stay 0 after a failed allocation, and the double passed to getDeviceSampleRate should keep its earlier value. With a real queue, three allocations followed by freeing the first should leave the other two in their order, and getDeviceSampleRate(nullptr) should return kAudioStatusParameter. These checks should hold for the present code as well, which makes them a fair guard for a restructuring. The static_assert needs no test at run time, because the compiler checks it at each use.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// The one place that answers for a missing queue: kAudioStatusParameter, and nothing is called.
+// Otherwise the call runs on the queue and its status comes back unchanged. The call is a method
+// of AudioOutputQueue followed by its arguments, or a lambda that takes the queue when there is
+// more to do than to pass the arguments on. A method named this way has lost its default
+// arguments, so all of them have to be given.
+template <class Call, class... Args>
+AudioStatus callQueue(const std::unique_ptr<AudioOutputQueue>& queue, Call call, Args... args) {
+  // A plain value such as the sample rate would otherwise be converted to a status silently.
+  static_assert(std::is_same_v<std::invoke_result_t<Call&, AudioOutputQueue&, Args&...>, AudioStatus>,
+                "callQueue() needs a call that returns an AudioStatus");
+  if (!queue) return kAudioStatusParameter;
+  return std::invoke(call, *queue, args...);
+}
+
+}  // namespace
 
 CAudioQueue::~CAudioQueue() { dispose(true); }
 
@@ -32,8 +53,7 @@
 }
 
 AudioStatus CAudioQueue::allocateBufferWithSizeBuffer(uint32_t size, AudioOutputBuffer** buffer) {
-  if (!queue_) return kAudioStatusParameter;
-  AudioStatus status = queue_->allocateBuffer(size, buffer);
+  AudioStatus status = callQueue(queue_, &AudioOutputQueue::allocateBuffer, size, buffer);
   // Only a successful allocation is recorded, in order, so index 0 is the oldest buffer still
   // held.
   if (status == kAudioStatusOK) buffers_.push_back(makeRef<CAudioQueueBuffer>(*buffer));
@@ -45,11 +65,10 @@
 }
 
 AudioStatus CAudioQueue::disposeBuffer(AudioOutputBuffer* buffer) {
-  if (!queue_) return kAudioStatusParameter;
   // The queue is asked first and the wrapper dropped only if it freed the buffer, which keeps the
   // list in step with the queue. Later entries move down: after freeing index 0 of three, the old
   // index 1 is found at 0.
-  AudioStatus status = queue_->freeBuffer(buffer);
+  AudioStatus status = callQueue(queue_, &AudioOutputQueue::freeBuffer, buffer);
   if (status == kAudioStatusOK)
     std::erase_if(buffers_, [&](const Ref<CAudioQueueBuffer>& entry) { return entry->buffer() == buffer; });
   return status;
@@ -57,67 +76,70 @@
 
 AudioStatus CAudioQueue::enqueueBufferNumPacketDescsPacketDescs(AudioOutputBuffer* buffer, uint32_t count,
                                                                 const AudioPacketDescription* descriptions) {
-  return queue_ ? queue_->enqueueBuffer(buffer, count, descriptions) : kAudioStatusParameter;
+  // The same as the call below with no frames trimmed at either end.
+  return enqueueBufferWithParametersNumPacketDescsPacketDescsStartTrimEndTrim(buffer, count, descriptions, 0, 0);
 }
 
 AudioStatus CAudioQueue::enqueueBufferWithParametersNumPacketDescsPacketDescsStartTrimEndTrim(
     AudioOutputBuffer* buffer, uint32_t count, const AudioPacketDescription* descriptions, uint32_t startTrim,
     uint32_t endTrim) {
-  return queue_ ? queue_->enqueueBuffer(buffer, count, descriptions, startTrim, endTrim) : kAudioStatusParameter;
+  return callQueue(queue_, &AudioOutputQueue::enqueueBuffer, buffer, count, descriptions, startTrim, endTrim);
 }
 
-AudioStatus CAudioQueue::start() { return queue_ ? queue_->start() : kAudioStatusParameter; }
+AudioStatus CAudioQueue::start() { return callQueue(queue_, &AudioOutputQueue::start); }
 // The time stamp is ignored; this is the same as start().
 AudioStatus CAudioQueue::startAtTime(const AudioTimeStamp*) { return start(); }
-AudioStatus CAudioQueue::stop(bool immediately) { return queue_ ? queue_->stop(immediately) : kAudioStatusParameter; }
-AudioStatus CAudioQueue::pause() { return queue_ ? queue_->pause() : kAudioStatusParameter; }
-AudioStatus CAudioQueue::flush() { return queue_ ? queue_->flush() : kAudioStatusParameter; }
-AudioStatus CAudioQueue::reset() { return queue_ ? queue_->reset() : kAudioStatusParameter; }
+AudioStatus CAudioQueue::stop(bool immediately) { return callQueue(queue_, &AudioOutputQueue::stop, immediately); }
+AudioStatus CAudioQueue::pause() { return callQueue(queue_, &AudioOutputQueue::pause); }
+AudioStatus CAudioQueue::flush() { return callQueue(queue_, &AudioOutputQueue::flush); }
+AudioStatus CAudioQueue::reset() { return callQueue(queue_, &AudioOutputQueue::reset); }
 
 AudioStatus CAudioQueue::primeFramesFramesPrepared(uint32_t frames, uint32_t* prepared) {
-  return queue_ ? queue_->prime(frames, prepared) : kAudioStatusParameter;
+  return callQueue(queue_, &AudioOutputQueue::prime, frames, prepared);
 }
 
 AudioStatus CAudioQueue::getParameterValue(uint32_t parameter, float* value) const {
-  return queue_ ? queue_->getParameter(parameter, value) : kAudioStatusParameter;
+  return callQueue(queue_, &AudioOutputQueue::getParameter, parameter, value);
 }
 
 AudioStatus CAudioQueue::setParameterValue(uint32_t parameter, float value) {
-  return queue_ ? queue_->setParameter(parameter, value) : kAudioStatusParameter;
+  return callQueue(queue_, &AudioOutputQueue::setParameter, parameter, value);
 }
 
 AudioStatus CAudioQueue::getPropertySizeSize(uint32_t property, uint32_t* size) const {
-  return queue_ ? queue_->getPropertySize(property, size) : kAudioStatusParameter;
+  return callQueue(queue_, &AudioOutputQueue::getPropertySize, property, size);
 }
 
 AudioStatus CAudioQueue::getPropertyDataSize(uint32_t property, void* data, uint32_t* size) const {
-  return queue_ ? queue_->getProperty(property, data, size) : kAudioStatusParameter;
+  return callQueue(queue_, &AudioOutputQueue::getProperty, property, data, size);
 }
 
 AudioStatus CAudioQueue::setPropertyDataSize(uint32_t property, const void* data, uint32_t size) {
-  return queue_ ? queue_->setProperty(property, data, size) : kAudioStatusParameter;
+  return callQueue(queue_, &AudioOutputQueue::setProperty, property, data, size);
 }
 
 AudioStatus CAudioQueue::addPropertyListenerCallbackUserData(uint32_t property, AudioPropertyListener listener,
                                                              void* userData) {
-  return queue_ ? queue_->addPropertyListener(property, listener, userData) : kAudioStatusParameter;
+  return callQueue(queue_, &AudioOutputQueue::addPropertyListener, property, listener, userData);
 }
 
 AudioStatus CAudioQueue::removePropertyListenerCallbackUserData(uint32_t property, AudioPropertyListener listener,
                                                                 void* userData) {
-  return queue_ ? queue_->removePropertyListener(property, listener, userData) : kAudioStatusParameter;
+  return callQueue(queue_, &AudioOutputQueue::removePropertyListener, property, listener, userData);
 }
 
 AudioStatus CAudioQueue::getCurrentTimeTimelineDiscontinuity(AudioTimeStamp* time, bool* discontinuity) {
-  return queue_ ? queue_->getCurrentTime(time, discontinuity) : kAudioStatusParameter;
+  return callQueue(queue_, &AudioOutputQueue::getCurrentTime, time, discontinuity);
 }
 
 AudioStatus CAudioQueue::getDeviceSampleRate(double* rate) const {
-  // The queue gives the rate as a plain value with no status, so a null target has to be caught
-  // here.
-  if (!queue_ || !rate) return kAudioStatusParameter;
-  *rate = queue_->deviceSampleRate();
-  return kAudioStatusOK;
+  // The queue gives the rate as a plain value with no status, so the status is made here and a
+  // null target has to be caught here too.
+  return callQueue(queue_, [rate](const AudioOutputQueue& output) {
+    if (!rate) return kAudioStatusParameter;
+    *rate = output.deviceSampleRate();
+    return kAudioStatusOK;
+  });
 }
 
 AudioStatus CAudioQueue::setOfflineRenderFormatLayout(const AudioStreamDescription*, const void*) {
